The end pieces of HXCustomSliderCell's bar go wrong when there is little room. On a track shorter than its two end pieces, the ends overlap or stick out past the track. When the track picture has an even length, its far end is squeezed to fit, so the two ends do not match. A filled part shorter than one point begins outside the track. Ends should shrink to fit and be cropped, never squeezed, in both orientations. trackParts() and filledParts() should report the corrected rectangles in the short cases and keep today's results otherwise.

The track is drawn from three pieces: two ends that keep their size and a middle that is stretched. trackParts() takes the end size c as half of the picture's length less one point, rounded down, and places both ends without comparing c to the length of the track. That is right as long as the track has room for two ends and something between them. Nothing in the function handles a track that has less.

A picture 9 points wide shows the failure. Its ends are 4. On a horizontal track that starts at 0 and is 6 long, the first end covers 0 to 4 and the last covers 2 to 6, so they overlap from 2 to 4. The middle gets a width of minus 2. On a track 3 long, the first end runs past the track to 4 and the last one begins at minus 1, before the track starts. The vertical branch uses the same formula with heights, so it fails in the same way.

The second problem is in drawBarInside(), which works out c again and uses it to cut the picture. The first end is cut c long, the middle is one point, and the last end takes whatever remains. For a picture 9 wide the remainder is 4, which matches the target. For a picture 10 wide, c is still 4 but the remainder is 5, so five points of picture are squeezed into four points of slider. The first end is drawn at its own size and the last is not, so a symmetrical picture comes out slightly lopsided.

The third is in filledParts(). It does shorten its end on a short fill, by taking the smaller of length - 1 and the full end. That has no lower limit, so for a length below one point the end becomes negative. With a length of 0.5 on a vertical slider, e is minus 0.5 and the stretched piece runs from bottom - 0.5 with a height of 1, so it reaches half a point below the bottom of the shortened track. The horizontal branch does the mirror image and starts half a point before x0.

That last case is not far-fetched. On a vertical slider the inset k is half the knob picture's height cut to whole points, while the fill is measured from the exact middle of the knob. With an odd knob height such as 15, those two differ by 0.5, so a knob resting at the minimum probably gives exactly this length. The knob picture hides most of it on screen, but the rectangles that filledParts() returns are still wrong.

All three come from the same rule being written out several times: how big an end is, and which points of the picture belong to it. So I want the rule in one place. fullEnd() gives the size an end has when nothing shortens it, and endWithin() limits that to the room available, with zero as the lower limit for the room. The track passes half of its length less one point, rounded down; the fill passes its length less one point, as it does now.

I could simply add a limit to c in both branches of trackParts() and repeat it in both branches of drawBarInside(). That would leave four copies to keep in step, and the comment above trackParts() already warns that two functions must change together. Instead, drawBarInside() should take the end size from the first rectangle that trackParts() returns. drawKnob() already does this with filled[0], and it is why a shortened fill end is cropped correctly today.

To avoid writing everything once per orientation, I add a small Bar struct in the anonymous namespace. It holds a start and a length along the slider, and a side and a thickness across it, and it can return its first piece, its last piece or one at an offset. The same struct describes the target and the whole picture, so cutting the last end of the picture is the same operation as placing the last end of the track. It stays local to the file, because the class interface has no need of it.

With this, the picture 9 wide on a track 6 long gets ends of 2 and a middle of 2, covering 0 to 2, 2 to 4 and 4 to 6. The first end shows picture points 0 to 2, the middle stretches the point from 4 to 5, and the last end shows 7 to 9. On a track 3 long, each of the three pieces is 1. On a track from 0 to 100 the result is what it is now: ends of 4 and a middle from 4 to 96.

For the picture 10 wide on a long track, the rectangles do not change either. Only the source of the last end does: it becomes points 6 to 10, which is 4 long like its target. The point from 5 to 6 is then not drawn at all. That seems a fair price, because an end drawn at its own size matters more than showing every column, and the neighbouring point already fills the middle. For odd lengths in whole points nothing is dropped.

I round the track's end down to a whole point when it is shortened. At length 4 an unrounded half would give ends of 1.5, which would blur the boundary between the end and the middle. Rounding gives ends of 1 and a middle of 2. The fill keeps its existing unrounded length - 1, because its far edge already follows the knob's middle and can lie at any fraction. Changing that would alter results that are right today.

Tracks of no length need some care, since drawBarInside() indexes three pieces and must keep getting three. For a length of zero, the ends and the middle are all zero. For a negative length, the ends are zero and the middle is negative. drawPart() discards sizes that are not positive, so nothing is painted. A missing picture still gives an end of minus 1, because the minimum is taken against the full end; those rectangles therefore stay as they are now on a long track, and there is no picture to draw in any case.

In drawKnob() the result should stay the same for every fill of one point or more. The vertical slider takes the bottom rows for its end and the row just above them for the stretched piece; the horizontal one takes the left columns and the next column. For a fill of 0.5, the end is now empty and the stretched piece is 0.5 long, inside the track. The stretched point is the picture's outermost row or column, where the present code asks for a source that lies partly outside the picture. The list still has two entries, which is what drawKnob() tests for.

Tests should pin down trackParts() at lengths around the limit in both orientations: for a 9-point picture, length 9 gives full ends, while 6 and 3 give shortened ones. A fill of half a point should give an empty end and a piece that stops at the track's edge. One rendering test with an even-length track picture, whose last columns have distinct colours, would show that the far end is copied at its own size. The program's existing checks on long tracks and fills should pass unchanged, since those rectangles come from the same arithmetic.

@@ -3,7 +3,8 @@
  * supplies the raw knob and track rectangles; the methods here turn them into target pieces, and
  * drawBarInside() and drawKnob() pair these with pieces of the pictures. The filled part is
  * painted in drawKnob() because its length depends on where the knob is. Sizes are in points until
- * drawPart() turns the source into picture pixels.
+ * drawPart() turns the source into picture pixels. The track and the pictures are cut along the
+ * slider with Bar, so that the horizontal and the vertical slider follow the same rules.
  */
 #include "Foundation/HXCustomSliderCell.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,53 @@
                               source.height() * ratio));
 }
 
+// A picture or the space it fills, seen along the slider: start and length run the way the knob
+// moves, side and thickness run across it.
+struct Bar
+{
+    bool vertical;
+    double start;
+    double length;
+    double side;
+    double thickness;
+
+    // The piece of the given size that begins offset points after the start.
+    QRectF piece(double offset, double size) const
+    {
+        return vertical ? QRectF(side, start + offset, thickness, size)
+                        : QRectF(start + offset, side, size, thickness);
+    }
+    QRectF first(double size) const { return piece(0, size); }
+    QRectF last(double size) const { return piece(length - size, size); }
+};
+
+// The whole picture, for choosing the pieces to draw from.
+Bar pictureBar(const QPixmap& image, bool vertical)
+{
+    const QSizeF size = pointSize(image);
+    return vertical ? Bar{true, 0, size.height(), 0, size.width()}
+                    : Bar{false, 0, size.width(), 0, size.height()};
+}
+
+// The size of a picture's end when nothing shortens it: half of the picture less one point,
+// rounded down, so the picture keeps at least one point for the middle.
+double fullEnd(double pictureLength)
+{
+    return std::floor((pictureLength - 1) / 2);
+}
+
+// The size of an end that has only so much room; without any room the end disappears.
+double endWithin(double pictureLength, double room)
+{
+    return std::min(fullEnd(pictureLength), std::max(0.0, room));
+}
+
+// The length of a piece along the slider.
+double lengthOf(const QRectF& piece, bool vertical)
+{
+    return vertical ? piece.height() : piece.width();
+}
+
 } // namespace
 
 // m_knobNormalImage copies m_knobFocusImage, so the class must declare the focus picture first:
@@ -83,30 +132,29 @@
     return std::trunc((knobWidth - pointSize(knobImage()).width()) / 2);
 }
 
-// Gives the two ends and the stretched middle of the track. An end is half of the picture less one
-// point, rounded down, so the picture keeps at least one point for the middle: a picture 9 wide
-// has ends of 4, and on a track from 0 to 100 the middle runs from 4 to 96. drawBarInside() works
-// out the same end size again, so the two must change together.
+// Gives the two ends and the stretched middle of the track, always as three pieces. A picture 9
+// wide has ends of 4, and on a track from 0 to 100 the middle runs from 4 to 96. When the track is
+// too short for that, both ends shrink alike to whole points and leave at least one for the
+// middle: at length 6 the ends are 2 each and the middle is 2. A track without length gives pieces
+// that drawPart() drops. drawBarInside() takes the end size from the first piece.
 QList<QRectF> HXCustomSliderCell::trackParts(const SliderCellFrame& frame) const
 {
-    const QSizeF image = pointSize(m_sliderTrackImage);
-    const double tw = image.width(), th = image.height();
-    QRectF t = systemTrackRect(frame);
+    const Bar picture = pictureBar(m_sliderTrackImage, frame.vertical);
+    const QRectF t = systemTrackRect(frame);
+    Bar track = picture; // the thickness stays that of the picture
     if (frame.vertical) {
-        const double c = std::floor((th - 1) / 2);
-        t.setX(t.x() + (t.width() - tw) / 2);
-        t.setWidth(tw);
         const double k = std::trunc(pointSize(knobImage()).height() / 2);
-        t.adjust(0, k, 0, -k);
-        return {QRectF(t.x(), t.y(), tw, c), QRectF(t.x(), t.y() + c, tw, t.height() - 2 * c),
-                QRectF(t.x(), t.y() + t.height() - c, tw, c)};
-    }
-    const double c = std::floor((tw - 1) / 2);
-    const double k = trackInset(frame);
-    t.adjust(k, 0, -k, 0);
-    const double y = roundf32((frame.bounds.height() - th) / 2);
-    return {QRectF(t.x(), y, c, th), QRectF(t.x() + c, y, t.width() - 2 * c, th),
-            QRectF(t.x() + t.width() - c, y, c, th)};
+        track.start = t.y() + k;
+        track.length = t.height() - 2 * k;
+        track.side = t.x() + (t.width() - track.thickness) / 2;
+    } else {
+        const double k = trackInset(frame);
+        track.start = t.x() + k;
+        track.length = t.width() - 2 * k;
+        track.side = roundf32((frame.bounds.height() - track.thickness) / 2);
+    }
+    const double e = endWithin(picture.length, std::floor((track.length - 1) / 2));
+    return {track.first(e), track.piece(e, track.length - 2 * e), track.last(e)};
 }
 
 // Gives an end piece and a stretched piece that reach from the start of the track to the middle of
@@ -129,8 +177,9 @@
         if (!(length > 0))
             return {};
         // The end gives way on a short fill so that one point is left to stretch: at length 3, a
-        // picture 9 high gets an end of 2, not 4.
-        const double e = std::min(length - 1, std::floor((ph - 1) / 2));
+        // picture 9 high gets an end of 2, not 4. Below one point the end has no size and the
+        // stretched piece takes the whole length.
+        const double e = endWithin(ph, length - 1);
         const double x = t.x() + (t.width() - pw) / 2;
         return {QRectF(x, bottom - e, pw, e), QRectF(x, bottom - length, pw, length - e)};
     }
@@ -139,7 +188,7 @@
     const double length = knob.x() + knob.width() / 2 - x0;
     if (!(length > 0))
         return {};
-    const double e = std::min(length - 1, std::floor((pw - 1) / 2));
+    const double e = endWithin(pw, length - 1);
     return {QRectF(x0, y, e, ph), QRectF(x0 + e, y, length - e, ph)};
 }
 
@@ -161,23 +210,17 @@
 
 void HXCustomSliderCell::drawBarInside(QPainter& painter, const SliderCellFrame& frame) const
 {
-    const QSizeF image = pointSize(m_sliderTrackImage);
-    const double tw = image.width(), th = image.height();
+    const Bar picture = pictureBar(m_sliderTrackImage, frame.vertical);
     const QList<QRectF> parts = trackParts(frame);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    if (frame.vertical) {
-        const double c = std::floor((th - 1) / 2);
-        drawPart(painter, m_sliderTrackImage, parts[0], QRectF(0, 0, tw, c));
-        drawPart(painter, m_sliderTrackImage, parts[1], QRectF(0, c, tw, 1));
-        drawPart(painter, m_sliderTrackImage, parts[2], QRectF(0, c + 1, tw, th - c - 1));
-    } else {
-        const double c = std::floor((tw - 1) / 2);
-        drawPart(painter, m_sliderTrackImage, parts[0], QRectF(0, 0, c, th));
-        drawPart(painter, m_sliderTrackImage, parts[1], QRectF(c, 0, 1, th));
-        drawPart(painter, m_sliderTrackImage, parts[2], QRectF(c + 1, 0, tw - c - 1, th));
-    }
+    // Both ends show the outermost points of the picture at their own size. A picture 10 long has
+    // ends of 4, so point 4 is stretched and point 5 is left out.
+    const double e = lengthOf(parts[0], frame.vertical);
+    drawPart(painter, m_sliderTrackImage, parts[0], picture.first(e));
+    drawPart(painter, m_sliderTrackImage, parts[1], picture.piece(fullEnd(picture.length), 1));
+    drawPart(painter, m_sliderTrackImage, parts[2], picture.last(e));
     for (int i = 0; i < frame.numberOfTickMarks; ++i)
         painter.fillRect(rectOfTickMarkAtIndex(frame, i), Qt::white);
     painter.restore();
@@ -190,21 +233,19 @@
     painter.setOpacity(frame.enabled ? 1.0 : 0.6);
     const QList<QRectF> filled = filledParts(frame, knob);
     if (filled.size() == 2) {
-        const QSizeF image = pointSize(m_sliderTrackPosImage);
+        const Bar picture = pictureBar(m_sliderTrackPosImage, frame.vertical);
+        const double e = lengthOf(filled[0], frame.vertical);
         if (frame.vertical) {
             // The picture's bottom rows cap the bottom end.
-            const double e = filled[0].height();
             // For a picture 9 points high and an end of 4, rows 5 to 8 form the end and row 4
             // alone is stretched up to the knob's middle.
-            drawPart(painter, m_sliderTrackPosImage, filled[0], QRectF(0, image.height() - e, image.width(), e));
-            drawPart(painter, m_sliderTrackPosImage, filled[1],
-                     QRectF(0, image.height() - e - 1, image.width(), 1));
+            drawPart(painter, m_sliderTrackPosImage, filled[0], picture.last(e));
+            drawPart(painter, m_sliderTrackPosImage, filled[1], picture.piece(picture.length - e - 1, 1));
         } else {
             // The source is cut to the same width as the target, so a shortened end is cropped and
             // not squeezed.
-            const double e = filled[0].width();
-            drawPart(painter, m_sliderTrackPosImage, filled[0], QRectF(0, 0, e, image.height()));
-            drawPart(painter, m_sliderTrackPosImage, filled[1], QRectF(e, 0, 1, image.height()));
+            drawPart(painter, m_sliderTrackPosImage, filled[0], picture.first(e));
+            drawPart(painter, m_sliderTrackPosImage, filled[1], picture.piece(e, 1));
         }
     }
     const QPixmap& image = knobImage();
